The interface file tests swap a box's two pages to show that both stay alive, but only a sanitizer build would notice a page freed on the way. An ordinary build reads through a dangling outlet and may pass or crash. Nothing here shows either that a page owned only by its box is really freed by a swap, which is why such a page gets reported. The tests should say by class name, in any build, which sample pages have been freed, and should cover swaps both of pages the file owns and of a page it does not.

The swap loop at the end of AGeneratedFileConnectsEverythingItsCodeReliesOn calls setContentView three times with editorPage and three times with setupPage. Its comment says that both pages stay alive and that the sanitizer build would see a freed page. The comment is accurate, and it also admits the problem: the loop itself checks nothing, and the one expectation after it compares the superview of level with editorPage.

Outlets in this toolkit are plain unretained pointers. If a swap frees a page, main->editorPage keeps its old value, and the next setContentView receives a pointer to a destroyed object. From there the behaviour is undefined. An ordinary build may crash in some unrelated function, or it may read memory that still looks intact and pass. Neither result tells the reader which page went or when.

A concrete fault makes this clearer. Suppose the box released the page it gives up twice. The test holds one reference to editorPage and the array of top-level objects holds another. In round 0 the swap in adds one reference and the swap out drops two, which leaves one. In round 1 the count rises to two and falls to zero, so the page is destroyed when setupPage is shown. The present lines go on to round 2 and pass the dangling pointer back to the box.

The second gap is on the other side of the same rule. APageOwnedOnlyByItsBoxIsFound checks that SamplePageInItsBox is reported with "SampleMainView.editorPage is owned by nothing but its box", and then confirms that the box shows that page. It never swaps the page. The reason for the report, namely that the box frees such a page as soon as it gives it up, is therefore assumed and not demonstrated.

What I need is a way to learn that a page is gone without touching the page. The root class promises that the C++ destructor runs when the reference count reaches zero, so the two sample page classes can record their own end. Each gets a destructor that appends its class name to a list called freedPages. Reading that list is safe even when every outlet to the page is stale, and the classes stay default constructible, so the loader can still make them by name.

I prefer a list of names to a counter because the checks in this file already work that way: they compare with an empty vector of strings, so a failure prints what is wrong. With the list, one comparison covers both pages and also shows the order in which they went. Looking at retainCount instead would not work, since asking a freed page for its count is the very access I want to avoid, and exact counts would tie the test to how many references the loader happens to hold.

Timing needs care. If the loader leaves a reference to an autorelease pool, that reference lives in the fixture's pool, which is drained only after TearDown. A page that only its box really owns could then survive every swap within the test, and the list would stay empty for the wrong reason. Whether the loader does this for pages still has to be checked, but the test should not depend on the answer. So Load opens an NSAutoreleaseScope of its own, and such references are gone before it returns.

That has one consequence for the array of top-level objects. The loader probably answers it autoreleased, as factories here do, so it would disappear with the inner pool while the checks still need topLevelArray. Load therefore retains the array, and TearDown releases it through NSRelease, which accepts nil and so also covers a failed load. The separate references in topLevel are given back as before, because an array retains its elements independently of them.

The swaps get the same treatment. A small fixture function, ShowPage, puts a page into the main view's box inside another scope, so that a page without a further owner is freed before the call returns, even if the box were to defer the release. The fixture's own pool stays for whatever else a test autoreleases, and its comment has to say that loading and swapping no longer use it.

In the complete file's test the list is compared after each of the six swaps, and I make that comparison fatal. The following lines read the page through its outlet, so continuing after a failure would bring back the undefined behaviour. After the comparison it is safe to check that the box really shows the page and is its superview. With SampleEditor the list is empty all six times. With the double release described above, the test stops in round 1 with the setup page shown, and prints SampleEditorPage.

For SamplePageInItsBox I want a test that makes the swap. After loading, the list is empty and the box shows editorPage. Showing setupPage must leave exactly SampleEditorPage in the list. I then replace setupPage with a plain view, and the list must not grow, because the file owns that page. Thus one file shows both outcomes. The editorPage outlet is set to nil after the swap, so that nobody who extends the test can follow a stale pointer.

A second test takes the same file and lets the test retain editorPage before anything is swapped. Three rounds of swapping must then free nothing, and releasing that reference while setupPage is shown must free the page at once. This pins down that ownership decides the page's life, and that the box gives back exactly what it took. A box that leaked a reference would fail on the last comparison, and one that released too often would fail inside the loop.

The list is global to the test program, so each test must begin with an empty one. Pages from an earlier test are destroyed in its TearDown or, at the latest, when its fixture's pool drains, and both happen before the next SetUp. Clearing the list in SetUp is therefore enough. Clearing it in TearDown would be too early for a page that goes only with that pool.

The existing expectations all stay, including the one on the superview of level after the loop, which is now reached only if no page has been freed. The new expectations rest on documented behaviour: the box releases the content it gives up, the file holds a reference to its top-level objects, and an object is destroyed when its last reference goes. The comment that counts the tests and describes what they provoke also needs to match the larger set.

@@ -24,10 +24,24 @@
 // InterfaceFileCheck functions on the result. The file's objects hang off SampleOwner: its
 // mainView outlet leads to the main view, whose outlets lead to the name field, the box, the two
 // pages and the section. The checks answer with lists of messages, where an empty list means
-// nothing was found. One test expects a complete file to pass, and the other two provoke the
-// messages by clearing an outlet and by loading a file whose page has no owner but its box.
-class SampleEditorPage : public NSSubclass<SampleEditorPage, NSView> {};
-class SampleSetupPage : public NSSubclass<SampleSetupPage, NSView> {};
+// nothing was found. One test expects a complete file to pass, and two provoke the messages by
+// clearing an outlet and by loading a file whose page has no owner but its box. The others swap
+// the pages of that last file and check which of them are freed.
+
+// The sample pages freed since SetUp, by class name and in the order in which they went. Outlets
+// are not retained, so an outlet to a freed page keeps its old pointer and must not be followed;
+// this list tells that a page is gone without touching the page.
+std::vector<std::string> freedPages;
+
+class SampleEditorPage : public NSSubclass<SampleEditorPage, NSView> {
+public:
+    ~SampleEditorPage() override { freedPages.push_back("SampleEditorPage"); }
+};
+
+class SampleSetupPage : public NSSubclass<SampleSetupPage, NSView> {
+public:
+    ~SampleSetupPage() override { freedPages.push_back("SampleSetupPage"); }
+};
 
 class SampleSection : public NSSubclass<SampleSection, NSObject> {
 public:
@@ -93,33 +107,47 @@
         NSApplicationLoad();
         NSRegisterClasses<SampleEditorPage, SampleSetupPage, SampleSection, SampleMainView, SampleOwner>();
         owner = SampleOwner::allocInit();
-    }
-    // The test holds a reference to each top-level object and gives it back here; after a failed
-    // load the list is empty and the loop does nothing.
+        // The pages of an earlier test are gone by now, at the latest with its fixture's pool.
+        freedPages.clear();
+    }
+    // The test holds a reference to each top-level object and one to their array, and gives them
+    // back here; after a failed load the array is nil, the list is empty and the loop does nothing.
     void TearDown() override
     {
+        NSRelease(topLevelArray);
         for (id object : topLevel) object->release();
         NSRelease(nib);
         owner->release();
     }
+    // Loads in an autorelease pool of its own: a reference that the loader leaves to the pool is
+    // dropped before Load returns, and cannot keep a page alive that only its box owns.
     void Load(const std::string& name)
     {
+        NSAutoreleaseScope loadPool;
         nib = NSNib::alloc()->initWithContentsOfFile(
             NSString::stringWithStdString(std::string(TK_TEST_NIBS) + "/" + name + ".nib"));
         ASSERT_NE(nib, nil) << name;
         NSArray* objects = nil;
         ASSERT_TRUE(nib->instantiateNibWithOwner(owner, &objects)) << name;
         topLevel.assign(objects->begin(), objects->end());
-        topLevelArray = objects;
+        topLevelArray = NSRetain(objects);
+    }
+    // Makes page the content of the main view's box, also in a pool of its own, so that a page
+    // which loses its last owner by the swap is in freedPages when ShowPage returns.
+    void ShowPage(NSView* page)
+    {
+        NSAutoreleaseScope swapPool;
+        owner->mainView->pageBox->setContentView(page);
     }
 
     // Lives as long as the fixture object, so what a test autoreleases in it is drained only after
-    // TearDown.
+    // TearDown. Load and ShowPage use inner pools instead.
     NSAutoreleaseScope pool;
     SampleOwner* owner = nil;
     NSNib* nib = nil;
     std::vector<id> topLevel;
-    // The same objects as topLevel, in the array form that the checks take.
+    // The same objects as topLevel, in the array form that the checks take. Retained, because the
+    // pool in which it was made is drained at the end of Load.
     NSArray* topLevelArray = nil;
 };
 
@@ -155,11 +183,17 @@
     EXPECT_FALSE(static_cast<NSControl*>(panic)->isEnabled());
     EXPECT_EQ(static_cast<NSControl*>(panic)->target(), nil) << "up the responder chain";
 
-    // The box swaps the pages back and forth; both stay alive (the sanitizer build would
-    // see a freed page here).
+    // The box swaps the pages back and forth; both stay alive. A freed page ends the test at once,
+    // because the lines after each ASSERT_EQ follow the outlets to the pages.
     for (int round = 0; round < 3; ++round) {
-        main->pageBox->setContentView(main->editorPage);
-        main->pageBox->setContentView(main->setupPage);
+        ShowPage(main->editorPage);
+        ASSERT_EQ(freedPages, std::vector<std::string>{}) << "round " << round << ", the editor page shown";
+        EXPECT_EQ(main->pageBox->contentView(), main->editorPage);
+        EXPECT_EQ(main->editorPage->superview(), main->pageBox);
+        ShowPage(main->setupPage);
+        ASSERT_EQ(freedPages, std::vector<std::string>{}) << "round " << round << ", the setup page shown";
+        EXPECT_EQ(main->pageBox->contentView(), main->setupPage);
+        EXPECT_EQ(main->setupPage->superview(), main->pageBox);
     }
     EXPECT_EQ(main->section->level->superview(), main->editorPage);
 }
@@ -195,4 +229,51 @@
     EXPECT_EQ(owner->mainView->pageBox->contentView(), owner->mainView->editorPage) << "a box's content from the file";
 }
 
+// The reason for the message in the test above: the box is the page's only owner, so the page
+// goes with the first swap, while the page that the file owns outlives its turn in the box.
+TEST_F(InterfaceFileTest, ASwapFreesAPageOwnedOnlyByItsBox)
+{
+    Load("SamplePageInItsBox");
+    SampleMainView* main = owner->mainView;
+    ASSERT_NE(main, nil);
+    ASSERT_EQ(main->pageBox->contentView(), main->editorPage);
+    ASSERT_EQ(freedPages, std::vector<std::string>{}) << "loading alone frees no page";
+
+    ShowPage(main->setupPage);
+    EXPECT_EQ(freedPages, std::vector<std::string>{"SampleEditorPage"});
+    EXPECT_EQ(main->pageBox->contentView(), main->setupPage);
+    // The outlet still holds the pointer to the freed page.
+    main->editorPage = nil;
+
+    NSView* plain = NSView::allocInit();
+    ASSERT_NE(plain, nil);
+    ShowPage(plain);
+    EXPECT_EQ(freedPages, std::vector<std::string>{"SampleEditorPage"}) << "the file owns the setup page";
+    EXPECT_EQ(main->pageBox->contentView(), plain);
+    plain->release();
+}
+
+// The same page with one owner more: the swaps leave it alone, and it goes with that owner's
+// reference, so the box has given back as many references as it took.
+TEST_F(InterfaceFileTest, APageWithAnotherOwnerOutlivesTheSwaps)
+{
+    Load("SamplePageInItsBox");
+    SampleMainView* main = owner->mainView;
+    ASSERT_NE(main, nil);
+    ASSERT_EQ(main->pageBox->contentView(), main->editorPage);
+
+    SampleEditorPage* page = NSRetain(main->editorPage);
+    for (int round = 0; round < 3; ++round) {
+        ShowPage(main->setupPage);
+        ASSERT_EQ(freedPages, std::vector<std::string>{}) << "round " << round << ", the setup page shown";
+        ShowPage(page);
+        ASSERT_EQ(freedPages, std::vector<std::string>{}) << "round " << round << ", the editor page shown";
+    }
+    ShowPage(main->setupPage);
+    ASSERT_EQ(freedPages, std::vector<std::string>{}) << "held by the test alone";
+    main->editorPage = nil;
+    page->release();
+    EXPECT_EQ(freedPages, std::vector<std::string>{"SampleEditorPage"});
+}
+
 } // namespace
